The tooltip test that reruns itself under xvfb-run hands the new program nearly the whole environment of its caller, including settings meant for the calling run or the desktop. With gtest sharding set, the rerun can select no test at all. Forced gtest colours change the output it is judged by, and a desktop scale factor in Qt's variables enlarges what is drawn on the virtual screen. The rerun should not depend on the caller's gtest settings or Qt scale factors, while unrelated variables still reach it. A check that needs no X server should pin this.

runUnderXvfb starts from QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to xcb and removes WAYLAND_DISPLAY. ASAN_OPTIONS is then adjusted when it is set. Every other variable passes through as the caller has it. That is right for things like library paths, but wrong for variables that describe the calling run itself or the monitor on the developer's desk.

The clearest case is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that match the filter from zero. The child is meant to run this one test alone, so that test always has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may rightly own the test, yet the child inherits index 2, finds its only test assigned to shard 0, and runs nothing. The tooltip is then never exercised, whatever its state. Once both variables are gone, the child does not shard and runs its one test.

Colour is a quieter version of the same problem. With GTEST_COLOR=yes, gtest writes an escape sequence between the bracketed PASSED label and the test count, even into a pipe. Searching the output for the label followed directly by the count then fails on a run that passed. Without the variable, gtest's automatic choice applies, and that gives plain text when the output goes to a pipe. GTEST_OUTPUT is unwelcome too, because the child would write its own report to the path meant for the parent.

I could deal with these by passing more flags to the child, such as one that turns colour off. Flags override the matching variables, but sharding is controlled by the environment alone, so that would cover only part of the problem. A list of individual gtest names would also have to follow the library as it grows. The prefix GTEST_ is the library's own namespace for these variables, so removing every name that starts with it is both shorter and more complete. The parent keeps its settings, because only the copy intended for the child changes.

QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS need the same treatment for a different reason. A factor of 2 that suits a dense desktop monitor makes Qt draw each widget unit as two pixels per side on the virtual display as well. The tooltip test probably compares grabbed screen pixels with widget geometry one to one, which I still have to check against its pixel counting. If so, a doubled scale makes it look in the wrong place. Without these two variables, the caller's explicit factors no longer reach the child. I leave other Qt variables alone, since I have no equally clear reason to drop them.

I do not want to start from an empty environment instead. The child still needs whatever the test program needs to start, and the existing handling of ASAN_OPTIONS shows that the address checker's settings are meant to survive. A small function, removeCallersRunSettings, takes the environment by reference and removes just the unwanted names. I call it right after WAYLAND_DISPLAY is removed, so the strict-string adjustment that follows still sees the caller's ASAN_OPTIONS. It copies the key list before the loop, so removing entries does not disturb the iteration.

Making it a separate function also lets a test check it without xvfb-run. The test fills one environment with variables that must survive: LANG, QT_QPA_PLATFORM, ASAN_OPTIONS and MY_GTEST_NOTE, whose name contains the gtest prefix but does not start with it. It then copies that environment, inserts five gtest variables and the two scale factors with the value 2, calls the function and expects both string lists to be equal. That catches a leftover setting as well as an overly broad removal.

The new test uses the existing DiskUsageToolTipOnX11 fixture, because gtest does not allow TEST and TEST_F to share a suite name. It never touches the display, so it gives the same answer on the offscreen platform and on xcb. Where none of the removed variables is set, the child receives the same environment as before. I include QProcessEnvironment directly, since the file now names that type in a function signature.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -28,8 +29,23 @@
 class DiskUsageToolTipOnX11 : public AppBundleTest
 {};
 
-// Runs this test alone in a program of its own on a virtual X display; fails with its
-// output when it fails there.
+// Takes out what is set for the calling run or its desktop and would change the run under
+// Xvfb: every gtest setting (a shard's number can leave it no test, forced colours split
+// the line its output is searched for, a report would go to the caller's file) and Qt's
+// scale factors (made for the desktop's screen, not for the virtual one).
+void removeCallersRunSettings(QProcessEnvironment& environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+}
+
+// Runs this test alone in a program of its own on a virtual X display, without the caller's
+// gtest settings and scale factors; fails with its output when it fails there.
 void runUnderXvfb(const QString& xvfbRun)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,6 +53,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    removeCallersRunSettings(environment);
     // The X keyboard library copies the server's counted strings with strndup, which the
     // address checker's strict string checks take for reads past an unterminated string:
     // that check is off in this run only, the rest of the checker stays on.
@@ -83,6 +100,24 @@
 }
 
 } // namespace
+
+// Needs no X server: only the environment the run under Xvfb is given.
+TEST_F(DiskUsageToolTipOnX11, theRunUnderXvfbTakesNoGtestSettingOrScaleFactorFromItsCaller)
+{
+    QProcessEnvironment kept;
+    kept.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    kept.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    kept.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    // Only names that start with gtest's prefix are its settings.
+    kept.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("2"));
+
+    QProcessEnvironment environment = kept;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+                             "GTEST_REPEAT", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        environment.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    removeCallersRunSettings(environment);
+    EXPECT_EQ(environment.toStringList(), kept.toStringList());
+}
 
 TEST_F(DiskUsageToolTipOnX11, theServerMovesThePointerOntoACellAndTheTooltipIsMappedWithNameAndSize)
 {
